The `FolderLock` tests never check what the lock answers when a folder, a link or a FIFO stands under the lock file's name. A fault there would only show up in the much longer test that starts the whole program. The test that starts a second copy while the first one runs tries a missing lock file, a folder and a FIFO there, but no link. Please test the lock's own answer and its message for each kind of entry the program test already uses, and have the second-copy test cover those same entries, so that the tests cannot drift apart.

`FolderLock::acquire` has four results: `Acquired`, `Busy`, `Failed` and `InTheWay`. The lock tests around the missing-folder case pin `Failed`, but the class's own tests do not reach `InTheWay`. That result has its own contract: the entry under the lock file's name is neither followed nor waited on, nothing is made in its place, and `inTheWay()` then gives an error worded for the user.

The entries that bring this result about are already written down, but in a place the lock tests cannot use. The table is local to the program test: a `Case` struct with `what`, `kind` and `make`, and an array of six rows. It has an empty folder, a folder with a file in it, three links and a FIFO.

The second-copy test keeps a different and shorter list, `puts`. It has three functions: one that does nothing, one that makes a folder at `财务数据库\.lock`, and one that makes a FIFO there. No link is among them, although a link is what a careless opening of the lock file would follow. The two lists describe the same situation and have already diverged.

I therefore move the table to the top of the anonymous namespace, as a struct `InTheWayCase` and a function `inTheWayCases()`, and let three tests read it. The rows keep their names, their expected reasons and their ways of making the entry, so the program test goes through the same six cases in the same order. Copying the table into a lock test would be quicker, but that would make a third list to keep in step.

It has to be a function and not a constant at namespace scope. Two of the links have targets built from the absolute path of `outside`, taken with `fs::absolute("outside")`, and each test runs in its own temporary directory. A constant would be built before any fixture has changed directory, so its links would point to the wrong place. Calling the function inside the test body resolves the path in the right directory.

The row for a link to a file outside only means what it says if that file exists; otherwise it is a second link to nothing. The program test writes `outside` itself, and the comment on the struct says that this is the test's job. The new lock test and the second-copy test therefore write the file before they make any entry.

The new lock test makes each entry in turn, calls `acquire` on a fresh `FolderLock`, and compares one string that holds both the result and the message. For the empty folder the string must be `in the way: 无法打开“财务数据库\.lock”：这是一个文件夹`. For the FIFO it ends in `这是一个命名管道，不是普通文件`. If the lock answered `Failed`, the string would start with `another result: `, so the failure would show which half went wrong. At present neither input reaches the lock directly in a test of its own.

Opening a FIFO can block until another process opens its other end, so a regression there could stall the whole test run. I put the call inside `withinSeconds`, with a limit of 20 seconds, and treat an empty result as a hang. The lambda returns a `std::string`, which combines the two facts I want to compare and keeps the enum out of the failure output, where it would print as raw bytes.

After a refusal I check three more things. `held()` must be false, because a lock that kept the folder's descriptor would treat the next `acquire` as already done. The type read with `symlink_status` must be the same as before the call, which shows that the entry was not replaced by a regular file; `symlink_status` matters because a plain `status` would look through the link. Once the entry is taken away, the same object must return `Acquired`, so an earlier refusal leaves nothing behind that spoils a later attempt.

In the second-copy test the six shared rows replace the folder and the FIFO, and I append one more row, `nothing at all`, for the lock file that was simply taken away. Its `make` does nothing and its `kind` is empty, since this test does not read the reason. The loop goes from three rounds to seven. With a link to a file, the present lines try nothing at all; the new lines put that link there and start a second copy against it. The expected outcome is the same as for the folder and the FIFO, because the first copy holds its lock on the folder itself, whatever stands under the file's name.

That refusal should come before the entry is looked at. The existing rounds with a folder and a FIFO already rest on that order, so I expect the links to behave alike. Each round now gets a `SCOPED_TRACE` with the row's name, because seven rounds without a label would be hard to tell apart. At the end I also check that `outside` still holds its text: with a link to it in play, a second copy that followed the link could write into it, and the present test has no such file to look at.

Nothing but the tests changes. The file already uses `std::vector` and `std::string`, and the new function returns a vector of structs holding strings, so I include both headers directly instead of relying on others to bring them in. The cost is four more forked starts in the second-copy test, which I accept for covering the links.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_lock.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using plat::FolderLock;
+
+// An entry under the lock file's name that is no regular file: the reason the message
+// gives for it, and how it is made at a path. One link leads to the file "outside" in
+// the current directory, which the test makes.
+struct InTheWayCase {
+  std::string what, kind;
+  std::function<void(const std::string&)> make;
+};
+
+std::vector<InTheWayCase> inTheWayCases() {
+  namespace fs = std::filesystem;
+  const std::string outside = fs::absolute("outside").string();
+  return {
+      {"an empty folder", "这是一个文件夹", [](const std::string& p) { fs::create_directory(p); }},
+      {"a folder with a file", "这是一个文件夹",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         std::ofstream(p + "/inside") << "x";
+       }},
+      {"a link to nothing outside", "这是一个链接",
+       [outside](const std::string& p) { fs::create_symlink(outside + "-made", p); }},
+      {"a link to a file outside", "这是一个链接",
+       [outside](const std::string& p) { fs::create_symlink(outside, p); }},
+      {"a link to a folder", "这是一个链接", [](const std::string& p) { fs::create_symlink("/tmp", p); }},
+      {"a FIFO", "这是一个命名管道，不是普通文件",
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+  };
+}
 
 class FolderLockTest : public TempDirTest {};
 
@@ -77,6 +107,31 @@
   EXPECT_FALSE(plat::folderExists("财务数据库"));
 }
 
+// The lock names what is in its file's way, holds nothing and leaves the entry as it
+// is; once the entry is gone the same object takes the lock.
+TEST_F(FolderLockTest, AnEntryThatIsNoFileIsInTheWay) {
+  namespace fs = std::filesystem;
+  plat::createFolder("财务数据库");
+  std::ofstream("outside", std::ios::binary) << "outside the data folder";
+  for (const InTheWayCase& c : inTheWayCases()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("财务数据库/.lock");
+    c.make("财务数据库/.lock");
+    const auto before = fs::symlink_status("财务数据库/.lock").type();
+    FolderLock a;
+    const auto answer = withinSeconds(20, [&a] {
+      const bool inTheWay = a.acquire("财务数据库") == FolderLock::Result::InTheWay;
+      return std::string(inTheWay ? "in the way: " : "another result: ") + a.inTheWay();
+    });
+    ASSERT_TRUE(answer) << "the lock hung";
+    EXPECT_EQ(*answer, "in the way: 无法打开“财务数据库\\.lock”：" + c.kind);
+    EXPECT_FALSE(a.held());
+    EXPECT_EQ(fs::symlink_status("财务数据库/.lock").type(), before);
+    fs::remove_all("财务数据库/.lock");
+    EXPECT_EQ(a.acquire("财务数据库"), FolderLock::Result::Acquired);
+  }
+}
+
 TEST_F(FolderLockTest, FolderHoldsOnlyTheNamedFiles) {
   const std::vector<std::string> allowed = {"lbfs", ".lock"};
   EXPECT_FALSE(plat::folderHoldsOnly("财务数据库", allowed));  // missing
@@ -121,27 +176,7 @@
 // Once it is gone the program starts; a second copy is still refused.
 TEST_F(UnusableFolderTest, AnEntryUnderTheLockFilesNameThatIsNoFileIsNamed) {
   namespace fs = std::filesystem;
-  struct Case {
-    std::string what, kind;
-    std::function<void(const std::string&)> make;
-  };
-  const std::string outside = fs::absolute("outside").string();
-  const Case cases[] = {
-      {"an empty folder", "这是一个文件夹", [](const std::string& p) { fs::create_directory(p); }},
-      {"a folder with a file", "这是一个文件夹",
-       [](const std::string& p) {
-         fs::create_directory(p);
-         std::ofstream(p + "/inside") << "x";
-       }},
-      {"a link to nothing outside", "这是一个链接",
-       [outside](const std::string& p) { fs::create_symlink(outside + "-made", p); }},
-      {"a link to a file outside", "这是一个链接",
-       [outside](const std::string& p) { fs::create_symlink(outside, p); }},
-      {"a link to a folder", "这是一个链接", [](const std::string& p) { fs::create_symlink("/tmp", p); }},
-      {"a FIFO", "这是一个命名管道，不是普通文件",
-       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const InTheWayCase& c : inTheWayCases()) {
     SCOPED_TRACE(c.what);
     endProgram();
     fs::remove_all("财务数据库");
@@ -191,14 +226,13 @@
   writeBooks(2009, 1, 3);
   run();
   std::ofstream(plat::nativePath("财务数据库\\commit~.tmp~")) << "a commit under way";
-  const std::function<void()> puts[] = {
-      [] {},
-      [] { plat::createFolder("财务数据库\\.lock"); },
-      [] { ASSERT_EQ(::mkfifo("财务数据库/.lock", 0666), 0); },
-  };
-  for (const auto& put : puts) {
+  std::ofstream("outside", std::ios::binary) << "outside the data folder";
+  std::vector<InTheWayCase> cases = inTheWayCases();
+  cases.push_back(InTheWayCase{"nothing at all", "", [](const std::string&) {}});
+  for (const InTheWayCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all("财务数据库/.lock");
-    put();
+    c.make("财务数据库/.lock");
     EXPECT_EXIT(
         {
           ScriptedDialogs seconds;
@@ -215,6 +249,7 @@
   }
   EXPECT_EQ(shown(), "qor2");
   EXPECT_TRUE(exists("财务数据库\\commit~.tmp~"));
+  EXPECT_EQ(fileBytes("outside"), "outside the data folder");
 }
 
 // A data folder the program cannot write in is refused at the start with the message
